The WebSocket server's unit tests never ask it about a connection that does not exist. Send, Disconnect, SetIdleTimeout and RemoteAddress each promise a definite answer for an unknown id, and a refused Send leaves the text with the caller. Please cover these answers before listening, while listening and after shutdown, because the service relies on them once a client has gone.

The fixture holds an io_context, the event sink and a server_ built from both, which is enough to call the per-connection operations without a client. Their contract is clear: Send, Disconnect and SetIdleTimeout return false for an unknown connection, and RemoteAddress has a value only for a live one. None of this is pinned down here. A regression would probably surface only as odd behaviour in the service when it acts on a connection that has just disappeared.

The part most easily broken is the ownership rule of Send. It takes an rvalue reference, but the text is taken only when it returns true. An implementation that moved the string into a local before looking up the id would still return false, so checking the return value alone would miss the loss. With id 1 and the text "kept by the caller", nothing makes that call today. With the new check, Send must return false and the string must still compare equal to "kept by the caller" afterwards. Reading a string after std::move looks like a mistake, so the check needs a short comment saying that it is deliberate.

For the ids I take 0, 1 and 32767. Valid ids run from 1 to 32767, and the service's tables use 0 for a free record, so 0 is the value a stale or cleared record would most plausibly pass. The two ends of the range are where an off-by-one in a lookup would show. I leave negative ids out: the type allows them, but they are neither handed out nor used as a marker, so a test on them would say little about real use.

The same questions are worth asking in three states: before Listen, while listening and after Shutdown. The lookup should not depend on the listener, and the service may well still hold an old id while it shuts down. Repeating four checks for three ids in three states would be long, so I put them in one fixture method and call it once per state. A parameterised test would also work, but it would need a way to describe the state transitions, which is heavier than three calls. Because the checks sit in a shared method, a bare failure would not say which case broke, so I trace both the state and the id with SCOPED_TRACE.

While listening, the server binds 127.0.0.1 with port 0, so the system picks a free port and the test cannot collide with another process. Listen is asserted rather than expected, since the later states mean nothing if it fails. I also check Listening after Listen and after Shutdown, so that each trace label is true. The io_context is never run in this test, so no connection can be accepted and every id stays unknown throughout. Only tests change, and the server's behaviour stays as it is.

@@ -28,6 +28,21 @@
   asio::io_context io_;
   NoEvents events_;
   BeastWebSocketServer server_{io_, events_};
+
+  // Asks server_ about ids that no connection holds: 0, which the service uses for a free record,
+  // and both ends of the range that ids are handed out from.
+  void ExpectConnectionsUnknown() {
+    for (const ConnectionId id : {ConnectionId{0}, ConnectionId{1}, ConnectionId{32767}}) {
+      SCOPED_TRACE(id);
+      std::string text = "kept by the caller";
+      EXPECT_FALSE(server_.Send(id, std::move(text)));
+      // Read after the move on purpose: a refused Send must not take the text.
+      EXPECT_EQ(text, "kept by the caller");
+      EXPECT_FALSE(server_.Disconnect(id));
+      EXPECT_FALSE(server_.SetIdleTimeout(id, std::chrono::minutes(5)));
+      EXPECT_FALSE(server_.RemoteAddress(id).has_value());
+    }
+  }
 };
 
 // Configure takes one "key=value" line. MaxOpeningPerAddress accepts 1..65535, and ExemptAddresses
@@ -77,6 +92,28 @@
   EXPECT_FALSE(server_.Listening());
 }
 
+// The answers for an unknown connection do not depend on whether the server is listening.
+TEST_F(WebSocketServerTest, RefusesOperationsOnUnknownConnections) {
+  {
+    SCOPED_TRACE("before Listen");
+    ExpectConnectionsUnknown();
+  }
+  server_.SetLocalAddress("127.0.0.1");
+  server_.SetLocalPort(0);
+  ASSERT_EQ(server_.Listen(), std::error_code{});
+  EXPECT_TRUE(server_.Listening());
+  {
+    SCOPED_TRACE("while listening");
+    ExpectConnectionsUnknown();
+  }
+  server_.Shutdown();
+  EXPECT_FALSE(server_.Listening());
+  {
+    SCOPED_TRACE("after Shutdown");
+    ExpectConnectionsUnknown();
+  }
+}
+
 TEST_F(WebSocketServerTest, TlsNeedsMatchingCertificateAndKey) {
   // UseTls refuses text that is not PEM and refuses empty credentials.
   EXPECT_FALSE(server_.UseTls({"not a certificate", "not a key"}).ok());
